The concurrency check for compressed IT modules stops at two filters, because the way players line up before loading only works for a pair. State shared inside the decompressor or the mixer could stay hidden when the two filters are busy with different modules. We also want a case with four filters at once, two on each of two different modules, each module's pair reading its own copies of the file. Every stream must end and match the PCM that its module gives alone. The present two-filter test must keep behaving exactly as it does today.

The fixture `TwoFiltersAtOnce` exists to show that the decompressor and the mixer keep no state between modules. Its comment says so, and it speaks of two filters on two threads. `LoadAndPlay` does the work for one player. It makes a filter and, when it is given a `ready` counter, adds one to that counter and spins with `Sleep(0)` until enough players have arrived. Only then does it go on to load, so that the loads really overlap.

The limit is in the spin condition, `ready->load() < 2`. The literal 2 is the size of the group, fixed inside the helper. If four threads shared one counter today, the first two arrivals would release each other as soon as the counter reached 2. The third and fourth would find the counter already at 3 or 4 and would not wait at all. The test would still run, but nothing would make the four loads start together, and a late thread could easily miss most of the others' work.

I want four players because of what the second pair adds. When the same module is loaded and played twice side by side, two threads go through the same decompression and mixing code with the same data at nearly the same time. Running this next to a pair on another module also raises the number of threads competing for anything shared. A static buffer or a table rewritten during loading has more chances to be caught there than with one filter per module.

The smallest way to get there is to let the caller say how many players take part, with 2 as the default. Calls that pass only a path never reach the wait, and calls that pass a path and a counter still wait for two, so the present test keeps its exact meaning. I considered a counter that starts at the group size and counts down, which needs no extra argument. That would change what the existing callers have to put in the counter, so it would mean rewriting a test that is fine as it is. A barrier class would be more machinery than one integer deserves.

With values: for four players and a counter that has just reached 2, the present condition reads `2 < 2`, which is false, so a player goes on to load while two others are still making their filters. With the group size passed in, the condition reads `2 < 4`, and the player keeps waiting until the counter reaches 4. For a pair, the default gives `1 < 2` and then `2 < 2`, exactly as now.

The new test writes four files from two descriptions, so players 0 and 2 play the first module and players 1 and 3 the second. I give every player its own file on purpose. Opening one file twice would also test how the loader shares files, which is a different question and would still have to be checked. The references come from playing files 0 and 1 alone, and player `n` is compared with reference `n % 2`. The test first asserts that both references ended and that they differ, since otherwise a mix-up between the two modules could pass unnoticed.

For the threads, each lambda captures its own player number by value and writes to its own element of a vector sized in advance, so the results need no lock. All threads are joined before anything is compared. I compare the PCM with `==` inside `EXPECT_TRUE`, so that a mismatch names the player instead of printing a large byte vector. One group of four is enough here, because each player's whole stream is compared with its reference.

One thing stays as it is: a player whose filter cannot be made returns before it counts itself, so the others in its group would go on waiting. That is already true for a pair, and it only matters when making a filter fails outright, so I leave it alone. The fixture keeps its name, because test names may be used in filters elsewhere, and the new test's name is chosen to read on from it. The comments on the class and on `LoadAndPlay` do have to change, since both speak of exactly two players.

@@ -89,9 +89,9 @@
                              return TestNameOf(info.param);
                          });
 
-// IT modules with compressed samples, loaded and played by two filters on two
-// threads at once, give the same PCM as each alone: the decompressor and the
-// mixer keep no state between modules.
+// IT modules with compressed samples, loaded and played by two or more
+// filters at once, each on a thread of its own, give the same PCM as each
+// alone: the decompressor and the mixer keep no state between modules.
 class TwoFiltersAtOnce : public FilterTest {
 protected:
     struct Played {
@@ -101,9 +101,9 @@
     };
 
     // Loads `path` into a new filter and plays it to the end. With `ready`,
-    // it first waits until the other player has made its filter too, so
-    // that the two loads (and then the two streams) run at once.
-    static Played LoadAndPlay(const std::wstring& path, std::atomic<int>* ready = nullptr)
+    // it first waits until all `players` that share the counter have made
+    // their filters, so that the loads (and then the streams) run at once.
+    static Played LoadAndPlay(const std::wstring& path, std::atomic<int>* ready = nullptr, int players = 2)
     {
         ComInitialization com(COINIT_MULTITHREADED);
         Played played;
@@ -114,7 +114,7 @@
         }
         if (ready != nullptr) {
             ready->fetch_add(1);
-            while (ready->load() < 2) {
+            while (ready->load() < players) {
                 Sleep(0);
             }
         }
@@ -160,4 +160,36 @@
     }
 }
 
+// Four at once: each module is also decompressed and mixed twice side by side,
+// from files of its own.
+TEST_F(TwoFiltersAtOnce, OnEachOfTwoModulesGiveTheSamePcm)
+{
+    module_writer::ModuleDescription descriptions[] = {module_writer::CompressedItModule(8, 6.0),
+                                                       module_writer::CompressedItModule(12, 5.0)};
+    descriptions[1].samples[0].waveform = module_writer::Waveform::Noise;
+    constexpr size_t kPlayers = 4;
+    std::vector<std::wstring> paths;
+    for (size_t player = 0; player < kPlayers; ++player) {
+        paths.push_back(Write(descriptions[player % 2], "module" + std::to_string(player)));
+    }
+    const Played alone[] = {LoadAndPlay(paths[0]), LoadAndPlay(paths[1])};
+    ASSERT_TRUE(alone[0].ended && alone[1].ended);
+    ASSERT_NE(alone[0].pcm, alone[1].pcm);
+
+    std::atomic<int> ready{0};
+    std::vector<Played> together(kPlayers);
+    std::vector<std::thread> threads;
+    for (size_t player = 0; player < kPlayers; ++player) {
+        threads.emplace_back([&, player] { together[player] = LoadAndPlay(paths[player], &ready, kPlayers); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t player = 0; player < kPlayers; ++player) {
+        EXPECT_TRUE(together[player].ended) << "player " << player;
+        EXPECT_TRUE(together[player].pcm == alone[player % 2].pcm)
+            << "player " << player << ": the PCM differs";
+    }
+}
+
 } // namespace
